The windowed launch tests only cover a desktop at content scale 1. The expected window position, the sampled pixels and the spot that gets clicked are all worked out for that scale, so a launch on a high-density desktop has no end-to-end check here. We want the package phase and the failed install also tested at content scale 2. Those tests should show that the window is painted twice as large and centred, and that Cancel and Close respond where they are painted. The existing tests at scale 1 must keep checking exactly what they check today.

The tests locate the window through two constants, window_x and window_y, computed as (1024 - 500) / 2 and (768 - 320) / 2. The comment above them says outright that this holds at content scale 1. Both pixel and click_button add window coordinates to those constants, so a position in points and a position in screen pixels are treated as the same thing. That is correct at scale 1 and wrong at any other scale.

The need follows from how the program treats its window. The layout is a fixed composition in points that is multiplied by the monitor's content scale, and the window is sized and centred from that scale. On a high-density desktop, painting and hit testing both depend on this multiplication. A mistake in either could leave the button painted in one place and pressed in another, and a launch at scale 1 would not reveal it.

The test support already has what is needed to create such a desktop. XvfbServer takes an Xft.dpi value, and 192 means scale 2. launch lets a test replace DISPLAY, so a test can run the program on a second display of its own. What is missing is a way for the helpers to look and click at that scale.

Two values show the problem with the present arithmetic. A window of 500 x 320 points at scale 2 covers 1000 x 640 pixels and is centred at (12, 64). Today pixel(s, 30, 252) reads screen position (292, 476), which in the doubled window is point (140, 206). That lies in the band of the status line, not in the progress track. A test waiting there for progress_blue would find none and give up when its time ran out. With the scale taken into account, the same call at scale 2 reads (72, 568), which is point (30, 252) again.

The click goes wrong in the same way. The middle of the button is at (250, 287), so click_button now moves the pointer to (512, 511). In the doubled window that is about point (250, 223), above the progress track and well away from the button. At scale 2 the pointer has to go to (512, 638). The window still fits the 1024 x 768 screen at this scale, with 12 pixels left over on each side and 64 above and below.

I turn window_x and window_y into constexpr functions of the scale and give pixel and any_pixel a trailing scale that defaults to 1. At scale 1 the functions return 262 and 224, and multiplying a coordinate by 1 changes nothing, so existing calls read the same pixels as before. The alternative is a second set of constants and helpers for the larger window, but then the same formula would stand in two places and could drift apart.

The two helpers treat the scale slightly differently. pixel multiplies the point and reads one pixel, the top-left of the four that a point covers at scale 2. That is enough for flat areas such as the track or the button face. any_pixel searches for text, where strokes are thin, so it scales the bounds and visits every pixel between them. For the status area of 150 to 350 by 203 to 218 points, that means screen columns 312 to 711 and rows 470 to 499. If it stepped from point to point instead, it would skip three of every four pixels and might miss a stroke.

xdotool and click_button have a second assumption built in, namely that the shared display is the one to act on. I add an overload of each that takes the display, and for the click also the scale, and let the short forms forward to it. screenshot_when is already split in this way, so the pattern is familiar in this fixture. The calls without a display still go to the shared one.

The first new case launches against the slow release, because its content package keeps the window in the package phase long enough to look and click. It waits for blue at point (30, 252), then checks the white background, the grey end of the track, two spots on the button face and dark pixels in the status line. Point (472, 252) lands at screen column 956, which a window of the ordinary size would never reach. This check therefore fails if the window does not grow.

I leave out a check of where the blue fill ends. Progress can move while the screenshot is being taken, and the exact share of the fill does not depend on the scale in a way this case needs to prove. What matters here is that both ends of the track and the button sit where the doubled layout puts them. After the click, the program has to end with status 0, without having started a client and without the manifest that marks a finished install.

The second new case uses the release with the broken hash, because failure changes the colours and turns the button into Close. It expects error_red at the start of the track, reddish and no dark pixels in the status area, and the button face in its place. The window must still be open after 500 ms, so that the exit can be attributed to the click. Then the click must end the program with status 0 and leave no client record.

Each case creates its XvfbServer before the program, so destruction happens in the opposite order and the program is gone before its display. The pointer of a new display probably starts in the middle of the screen, which is point (250, 160) in the doubled window. That is clear of the button, so no hover colour should disturb the checks of button_face, and these cases need no pointer reset of their own. The skip in SetUp already covers machines without the tools, because it runs before either test body.

@@ -1,6 +1,7 @@
 // Windowed launches of the built program on Xvfb (Mesa's software OpenGL) against nginx: the client
 // started once and the window closing itself, the painted package and failure phases, the button
-// (Cancel, Close, Play) clicked through xdotool, and the console flow when there is no display.
+// (Cancel, Close, Play) clicked through xdotool, the window at content scale 2, and the console flow when
+// there is no display.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -24,23 +25,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Xvfb's screen is 1024 x 768 at content scale 1, so the centred window's top-left corner is here.
-constexpr int window_x = (1024 - 500) / 2;
-constexpr int window_y = (768 - 320) / 2;
-// The middle of the button, in window coordinates.
+// Xvfb's screen is 1024 x 768 pixels and the window 500 x 320 points, so the centred window's top-left
+// corner is here at the given content scale.
+constexpr int window_x(int scale) { return (1024 - 500 * scale) / 2; }
+constexpr int window_y(int scale) { return (768 - 320 * scale) / 2; }
+// The font resolution that gives a display content scale 2.
+constexpr int scale_2_dpi = 192;
+// The middle of the button, in points from the window's top-left corner.
 constexpr int button_x = 250, button_y = 287;
 
 const std::string ticket = "T1cket-s3cret";
 const std::string play_link = "velkin-player:launchmode:play+gameinfo:" + ticket + "+placeid:7";
 
 std::uint32_t hex(Rgb rgb) { return std::uint32_t{rgb.r} << 16 | rgb.g << 8 | rgb.b; }
-std::uint32_t pixel(const Screenshot& shot, int x, int y) { return shot.at(window_x + x, window_y + y); }
-
+// The (top-left) pixel of a point in the window.
+std::uint32_t pixel(const Screenshot& shot, int x, int y, int scale = 1) {
+  return shot.at(window_x(scale) + x * scale, window_y(scale) + y * scale);
+}
+
+// Looks at every pixel of an area given in points.
 bool any_pixel(const Screenshot& shot, int left, int top, int right, int bottom,
-               const std::function<bool(std::uint32_t)>& test) {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      if (test(pixel(shot, x, y))) return true;
+               const std::function<bool(std::uint32_t)>& test, int scale = 1) {
+  for (int y = top * scale; y < bottom * scale; ++y) {
+    for (int x = left * scale; x < right * scale; ++x) {
+      if (test(shot.at(window_x(scale) + x, window_y(scale) + y))) return true;
     }
   }
   return false;
@@ -84,16 +92,19 @@
     return std::make_unique<BackgroundProcess>(argv, environment);
   }
 
-  static void xdotool(std::vector<std::string> arguments) {
+  static void xdotool(std::vector<std::string> arguments) { xdotool(display_->display(), std::move(arguments)); }
+  static void xdotool(const std::string& display, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
     ProcessOptions options;
-    options.environment = {{"DISPLAY", display_->display()}};
+    options.environment = {{"DISPLAY", display}};
     const auto result = run_process(arguments, options);
     ASSERT_EQ(result.status, 0) << result.err;
   }
 
-  static void click_button() {
-    xdotool({"mousemove", std::to_string(window_x + button_x), std::to_string(window_y + button_y), "click", "1"});
+  static void click_button() { click_button(display_->display(), 1); }
+  static void click_button(const std::string& display, int scale) {
+    xdotool(display, {"mousemove", std::to_string(window_x(scale) + button_x * scale),
+                      std::to_string(window_y(scale) + button_y * scale), "click", "1"});
   }
 
   // Screenshots until one shows what `painted` looks for, up to 20 s.
@@ -169,6 +180,28 @@
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_THAT(next.out, HasSubstr("\nUpgrading Velkin ...\n"));
   EXPECT_TRUE(fs::is_regular_file(sandbox_.version_folder() / "LinuxPlayer64.manifest"));
+}
+
+// On a desktop of content scale 2 the window is twice as large, and its button is pressed where it is painted.
+TEST_F(WindowedLaunch, AtContentScaleTwoThePackagePhaseIsTwiceAsLargeAndCancelEndsTheProgram) {
+  const XvfbServer large(scale_2_dpi);
+  const auto program = launch({"--base", server_->slow_base_url(), play_link}, {{"DISPLAY", large.display()}});
+  const auto shot = screenshot_when(
+      large.display(), [](const Screenshot& s) { return pixel(s, 30, 252, 2) == hex(colour::progress_blue); });
+  ASSERT_TRUE(shot) << program->output() << program->errors();
+  EXPECT_EQ(pixel(*shot, 3, 3, 2), 0xFFFFFFu) << "white background";
+  EXPECT_EQ(pixel(*shot, 496, 230, 2), 0xFFFFFFu);
+  EXPECT_EQ(pixel(*shot, 472, 252, 2), hex(colour::track_grey));
+  EXPECT_EQ(pixel(*shot, 195, 275, 2), hex(colour::button_face));
+  EXPECT_EQ(pixel(*shot, 305, 300, 2), hex(colour::button_face));
+  EXPECT_TRUE(any_pixel(*shot, 150, 203, 350, 218, dark, 2)) << "status line in ink";
+  ASSERT_EQ(program->wait(0ms), std::nullopt) << "still installing";
+
+  click_button(large.display(), 2);
+  EXPECT_EQ(program->wait(10s), 0) << program->errors();
+  EXPECT_THAT(program->output(), Not(HasSubstr("started")));
+  EXPECT_FALSE(fs::exists(sandbox_.version_folder() / "LinuxPlayer64.manifest")) << "the install was cut off";
+  EXPECT_FALSE(fs::exists(sandbox_.client_record()));
 }
 
 // Cancel during the download ends the program as before, and what had arrived stays: the next launch
@@ -220,6 +253,22 @@
   click_button();
   EXPECT_EQ(program->wait(10s), 0) << program->errors();
   EXPECT_THAT(program->output(), Not(HasSubstr("started")));
+  EXPECT_FALSE(fs::exists(sandbox_.client_record()));
+}
+
+TEST_F(WindowedLaunch, AtContentScaleTwoAFailedInstallIsShownInRedAndCloseEndsTheProgram) {
+  const XvfbServer large(scale_2_dpi);
+  const auto program = launch({"--base", server_->broken_hash_base_url(), play_link}, {{"DISPLAY", large.display()}});
+  const auto shot = screenshot_when(
+      large.display(), [](const Screenshot& s) { return pixel(s, 30, 252, 2) == hex(colour::error_red); });
+  ASSERT_TRUE(shot) << program->output() << program->errors();
+  EXPECT_TRUE(any_pixel(*shot, 100, 203, 400, 218, reddish, 2)) << "status line in red";
+  EXPECT_FALSE(any_pixel(*shot, 100, 203, 400, 218, dark, 2));
+  EXPECT_EQ(pixel(*shot, 195, 275, 2), hex(colour::button_face));
+  EXPECT_EQ(program->wait(500ms), std::nullopt) << "the window stays open";
+
+  click_button(large.display(), 2);
+  EXPECT_EQ(program->wait(10s), 0) << program->errors();
   EXPECT_FALSE(fs::exists(sandbox_.client_record()));
 }
 
